The LIST display tests check several inputs only in combination, so real mistakes could pass. The averaging, overdrive and noise flags change together in one record, so mixed-up columns would go unnoticed. Please cover each flag separately, the noise mark on a unit-converted value, and a resolution just below one minute. Also cover record times that round up to midnight or run over several days. The clipboard text needs a case with several records, including a flagged one, and a case where a non-percent list has a standard name that must not appear. All existing checks stay.

The weakest point is the flags. The existing record test changes record 1 so that the "<" mark, "Not complete" and "Yes" all appear at once. That proves each text can appear, but not which flag produces which cell. If ListRows read averageFlag for the overdrive column and overdriveFlag for the averaging column, a record with both flags at 0 would still give "Not complete" and "Yes".

I therefore want three records that each depart from the fixture in one flag. Setting averageFlag to 0 in the first record must give "Not complete" and "No". With the two columns swapped, the same record would give "Completed" and "Yes", and the check would fail. The second record does the same for overdriveFlag. The third sets noiseFlag to 1 and must change the value cell to "< -30.00 dBm", leaving "Completed" and "No" alone. All three values are -30, so any difference between the rows, apart from the time, comes from a flag.

The conversion check has a similar gap. It expects "1.000 V/m" for a stored dBuV/m value, but no noise flag is involved. ValueStyle::Text takes both the level and the noise flag, and converting must not lose the flag on the way. I use two records of 120 dBuV/m, one with noiseFlag at 1. The first must show "< 1.000 V/m" and the second "1.000 V/m". I keep 120 because its converted text is already established. Another level would also test prefix and decimal choices, which belong to the value formatting.

For the resolution label, the checks have 1.0 s showing in seconds and 60.0 s showing as "1 min". A limit placed anywhere between those two would satisfy both. A resolution of 59.0 must give "Time Resolution: 59 s", which pins the switch from below while the 60 s check pins it from above. I stay with a whole number here, because the point is the limit and not how many decimals the label prints.

Record times have two edges worth pinning. The declared behaviour is that the start time plus index times resolution is counted in tenths of seconds and then wrapped into the day, so the order of rounding and wrapping matters. From 23:59:59, one step of 0.96 s is 9.6 tenths, which rounds to 10 and lands exactly on midnight. The result must be "00:00:00.0". Code that wrapped first and rounded afterwards could print an hour of 24. A step of 0.94 s rounds to 9 tenths and must stay at "23:59:59.9", so the pair holds the rounding from both sides.

The other edge is a recording that runs for more than one day. Code that subtracts a single day once the time passes midnight would handle a short overrun but fail on a long list. At 120 s per record, index 1440 is 172800 s after the start, which is exactly two days. Starting at 08:00:00, that record must show "08:00:00.0" again, and index 1441 must show "08:02:00.0". I check the second index as well, so that a result that simply returned the start time would not pass.

The clipboard check ends with a single data line for a "%" list. One line cannot show that records keep their order or that flagged cells reach the text. I add a dBm list with two records starting at 23:59:59, the second flagged as low, not complete and overdriven. Its lines must read "23:59:59.0" with "-30.00 dBm", then "00:00:00.0" with "< -45.50 dBm", "Not complete" and "Yes". Comparing the whole text also fixes the tabs and the final newline.

The same list carries the standard name "ICNIRP". ListClipboardText is declared to write that name for "%", so a dBm list must go straight from the resolution label to the column titles. Without a name set, a missing line would prove little, because code that merely skips empty names would look the same. I set the parameter as the "%" case does. That relies on the parameter existing for every list, which is probably so, since parameters are chosen by dataset type and version and not by unit.

I considered folding these values into the existing tests, but a failure would then be harder to attribute, so apart from the label line I prefer separate cases with telling names. Where a row is indexed, I assert the row count first, so a wrong count stops the test cleanly. Nothing outside the tests has to change, because the cases use the same fixtures and functions as the existing ones.

@@ -25,6 +25,8 @@
     EXPECT_EQ(ListResolutionLabel(1.0), "Time Resolution: 1 s");
     EXPECT_EQ(ListResolutionLabel(90.0), "Time Resolution: 1.5 min");
     EXPECT_EQ(ListResolutionLabel(60.0), "Time Resolution: 1 min");
+    // The last whole second below the limit still shows in seconds.
+    EXPECT_EQ(ListResolutionLabel(59.0), "Time Resolution: 59 s");
 }
 
 TEST(ListTimes, TenthsOfSecondsWrapPastMidnight)
@@ -36,6 +38,17 @@
     // 12:00:00 plus 3 × 0.96 s = 2.88 s, which shows as 02.9 in tenths.
     EXPECT_EQ(ListRecordTime(12 * 3600, 0.96, 3), "12:00:02.9");
     EXPECT_EQ(ListRecordTime(0, 0.1, 25), "00:00:02.5");
+}
+
+TEST(ListTimes, RoundedTenthsAndWholeDaysWrap)
+{
+    const int start = 23 * 3600 + 59 * 60 + 59;
+    // 0.94 s counts as 9 tenths and stays before midnight, 0.96 s as 10 tenths and reaches it.
+    EXPECT_EQ(ListRecordTime(start, 0.94, 1), "23:59:59.9");
+    EXPECT_EQ(ListRecordTime(start, 0.96, 1), "00:00:00.0");
+    // 1440 × 120 s is two whole days, so the start time comes back.
+    EXPECT_EQ(ListRecordTime(8 * 3600, 120.0, 1440), "08:00:00.0");
+    EXPECT_EQ(ListRecordTime(8 * 3600, 120.0, 1441), "08:02:00.0");
 }
 
 TEST(ListRowsTest, RecordsWithFlagsAndNoise)
@@ -50,12 +63,37 @@
     EXPECT_EQ(rows[2].cells[0], "00:00:01.0");
 }
 
+TEST(ListRowsTest, EachFlagChangesItsOwnCell)
+{
+    auto list = MakeList(QStringLiteral("dBm"), {-30.0f, -30.0f, -30.0f}, 1.0);
+    // Each record departs from the fixture in one flag, so a mixed-up column shows.
+    list->Records()[0].averageFlag = 0;
+    list->Records()[1].overdriveFlag = 0;
+    list->Records()[2].noiseFlag = 1;
+    const std::vector<DisplayRow> rows = ListRows(*list, kDbm);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells, (QStringList{"12:00:00.0", "-30.00 dBm", "Not complete", "No"}));
+    EXPECT_EQ(rows[1].cells, (QStringList{"12:00:01.0", "-30.00 dBm", "Completed", "Yes"}));
+    EXPECT_EQ(rows[2].cells, (QStringList{"12:00:02.0", "< -30.00 dBm", "Completed", "No"}));
+}
+
 TEST(ListRowsTest, StoredValuesInTheDisplayUnit)
 {
     const auto list = MakeList(QStringLiteral("dBuV/m"), {120.0f}, 1.0);
     const ValueStyle style{QStringLiteral("dBuV/m"), QStringLiteral("V/m"), true, NumberFormat::Normal};
     // 120 dBuV is 1 V, so the stored 120 dBuV/m shows as 1.000 V/m.
     EXPECT_EQ(ListRows(*list, style)[0].cells[1], "1.000 V/m");
+}
+
+TEST(ListRowsTest, NoiseMarkOnConvertedValues)
+{
+    auto list = MakeList(QStringLiteral("dBuV/m"), {120.0f, 120.0f}, 1.0);
+    list->Records()[0].noiseFlag = 1;
+    const ValueStyle style{QStringLiteral("dBuV/m"), QStringLiteral("V/m"), true, NumberFormat::Normal};
+    const std::vector<DisplayRow> rows = ListRows(*list, style);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells[1], "< 1.000 V/m");
+    EXPECT_EQ(rows[1].cells[1], "1.000 V/m");
 }
 
 TEST(ListClipboard, LabelStandardTitlesAndRows)
@@ -73,5 +111,17 @@
                                                      "08:00:00.0\t12.5000000 %\tCompleted\tNo\n");
 }
 
+TEST(ListClipboard, SeveralRecordsWithoutStandardOutsidePercent)
+{
+    auto list = MakeList(QStringLiteral("dBm"), {-30.0f, -45.5f}, 1.0, QStringLiteral("23:59:59"));
+    list->Records()[1] = {-45.5f, 0, 0, 1};
+    // The standard name is set, but the text carries it for "%" only.
+    list->Parameter(label::StandardName)->SetFromText(QStringLiteral("ICNIRP"));
+    EXPECT_EQ(ListClipboardText(*list, kDbm), "Time Resolution: 1 s\n"
+                                              "Time\tValue\tAveraging\tOverdrive\n"
+                                              "23:59:59.0\t-30.00 dBm\tCompleted\tNo\n"
+                                              "00:00:00.0\t< -45.50 dBm\tNot complete\tYes\n");
+}
+
 } // namespace
 } // namespace zev::test
